The listing of a pay date's paychecks promises empty names for employee numbers outside the employee file. The tests only try numbers far outside it, 999 and -3, so a bounds check that is wrong by one would pass. Cover the numbers at the bounds: 0 and one past the last employee must have empty names, while the first and last employees keep theirs.

DeletedAndUnknownEmployeesHaveEmptyNames loops over 1, 999 and -3. Employee 1 is there for the deleted case, because its last name is overwritten with "DELETED". The other two stand for numbers that name nobody, and both lie well away from the employee file's bounds. DateListing keeps its names in a vector indexed by employee number minus one, so the numbers most likely to go wrong are 0 and the employee count plus one, and neither is in the loop.

Suppose the employee file holds 12 records. A lookup that wrongly accepts a number up to 13 still rejects 999, so the present loop passes, yet number 13 reads index 12 of a 12-element vector. In the same way, a guard that only rejects negative numbers handles -3 correctly and lets 0 through to index -1. With the new cases, 13 goes through the on-screen list of employees, and 0, 1, 12 and 13 go straight to DateListing, where 0 and 13 must have an empty name and 1 and 12 must have their own.

For the page test I add only the number one past the last, computed from the employee file of a DemoPayDays company, so it stays right if the demo company grows. I do not add 0 to that loop. ManyPaychecks takes the employee number as an optional override, and 0 is probably its way of saying that there is no override. Changing that convention would touch the fixture and its other callers for the sake of one value. A separate test that appends its own four paychecks can use 0 without that, and it checks the names directly instead of through a screen row.

In the new test, the paychecks carry many_date, which differs from the demo company's pay days of 01-08-1991 and 01-15-1991, so the listing should hold exactly those four. I check the employee number of each one as well as its name, so a paycheck that is dropped or out of order fails at the right place. For the first and last employees I compare name with display_name() of the record, because a check that the name is merely not empty would miss a lookup shifted by one. For the two outside numbers I also require list_name to be empty, since the list of employees should show nothing there. I leave list_name alone for the real employees, because it depends on whether the record is deleted, which the page test already covers for employee 1.

The test also calls more() before each next(), and expects more() to be false and next() to be null after the fourth paycheck. That pins down that looking ahead does not consume a paycheck, and that a number outside the file does not end the listing early. The comment above the page test names only employee 999, so it has to describe the wider set of numbers. As DateListing documents empty names for numbers outside the file, I expect these cases to hold without any change to the program.

@@ -199,10 +199,14 @@
       << h.term.seen[1];
 }
 
-// A deleted employee and a paycheck of employee 999 (no such record) are
-// listed with an empty name and their gross pay.
+// A deleted employee and paychecks of numbers that no employee has, far
+// outside the employee file and one past its last record, are listed with
+// an empty name and their gross pay.
 TEST(PeriodListingPages, DeletedAndUnknownEmployeesHaveEmptyNames) {
-  for (int employee : {1, 999, -3}) {
+  const DemoPayDays demo("");
+  const int past_last = 1 + static_cast<int>(
+      read_all_records<EmployeeRecord>(demo.block.employee_file_name).size());
+  for (int employee : {1, 999, -3, past_last}) {
     ManyPaychecks h(1, "{Enter}{Enter}", employee);
     if (employee == 1) {
       auto employees = EmployeeFile::open(h.block.employee_file_name);
@@ -237,6 +241,41 @@
     // Net pay 80 + i and 1 of reimbursement each.
     EXPECT_NE(h.job().find(" Totals......                950,950.00      0"), std::string::npos);
   }
+}
+
+// The employee numbers on both sides of the employee file's bounds: the
+// first and the last employee have their names, 0 and the number after the
+// last have none, and all four paychecks are handed over in file order.
+TEST(DateListingNames, NumbersAtTheBoundsOfTheEmployeeFile) {
+  DemoPayDays h("");
+  const auto employees = read_all_records<EmployeeRecord>(h.block.employee_file_name);
+  const int last = static_cast<int>(employees.size());
+  const std::vector<int> numbers = {0, 1, last, last + 1};
+  auto payroll = PayrollFile::open(h.block.payroll_file_name);
+  for (int n : numbers) {
+    P r = P::blank();
+    r.set(P::employee_record_number, static_cast<std::int16_t>(n));
+    r.set(P::check_date, many_date);
+    payroll.append(r);
+  }
+  payroll.close();
+
+  DateListing l(h.block, many_date);
+  for (int n : numbers) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(l.more());
+    const DatedPaycheck* p = l.next();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->record->get(P::employee_record_number), n);
+    if (n >= 1 && n <= last) {
+      EXPECT_EQ(p->name, employees[n - 1].display_name());
+    } else {
+      EXPECT_EQ(p->name, "");
+      EXPECT_EQ(p->list_name, "");
+    }
+  }
+  EXPECT_FALSE(l.more());
+  EXPECT_EQ(l.next(), nullptr);
 }
 
 // A payroll file large enough to be cut into runs: the listing, which reads
